Some refusals of numbers in the project file don't tell the engineer what would be accepted. Expansion device positions, train head positions and load part positions are refused without any range. The point lists of the table and force–displacement laws name only a maximum, although an empty list is out of range too. For a support stiffness, the range is printed after the word "rigid", as if it belonged to that word. Where a lower bound is itself refused, the appended range still presents it as acceptable. Each of these messages should state the accepted values correctly. Which values are accepted must not change.

RangeExpected builds the text that tells the engineer what a refused number should have been. It looks for ">" in the rule's own text and, if it finds one, appends " within " and the two bounds. Any other text goes out as it stands, on the assumption that it already gives a range. That assumption fails for several rules, and the appended form is misleading in two more cases.

The first gap is the positions. kDevicePosition and kHeadPosition both run from -1e5 to 1e5, but their texts are "positions x in m" and "train head positions x in m". Neither contains ">", so nothing is appended. A device at 200000 is refused with "positions x in m", which describes exactly what the engineer wrote. kPartPosition has the same problem: its bounds are 0 and 5000, and its text is "a position within the train, m".

The second gap is the point counts. kTablePointCount and kLawPointCount are Whole rules with bounds 1 and 1000, but their texts say "a list of at most 1000" pairs. A count of 0 fails the rule, while an empty list satisfies the sentence literally. Writing "a list of 1..1000" pairs covers both ends and matches the range notation used by the other texts.

The third problem is where the range goes. The support stiffness text is `a stiffness > 0 in kN/mm or "rigid"`, so it contains ">" and the range lands after the quoted word. For a refused 5e9 the present result is `a stiffness > 0 in kN/mm or "rigid" within 0.001..1e9`. The bounds belong to the number, so I want `a stiffness > 0 in kN/mm within 0.001..1e9 or "rigid"`. RangeExpected can look for ` or "` and insert the range there, falling back to the end of the text when that marker is absent. A modulus text still comes out as "a modulus > 0 in MPa within 1..1e7".

The last problem is the strict lower bound. FieldRule has an aboveLo flag, which means that lo itself is out of range, but RangeExpected never reads it. Take a rule with a ">" text, lo 10, hi 5000 and aboveLo set. The value 10 is refused, and the message then says "within 10..5000", which invites the engineer to enter 10 again. With the flag respected, the message ends in "above 10 and up to 5000". The support stiffness rule leaves the flag false, so its wording keeps "within". The strict case probably matters mainly for rules put together elsewhere, but the function takes any FieldRule and should describe it truthfully.

I considered making RangeExpected append bounds to every text that lacks "..", which would cover the positions without touching their strings. However, the header documents the function as adding the range where the text gives only a sign, and a position text gives no sign. It would also produce "a position within the train, m within 0..5000", which reads badly. Writing the range into those few texts keeps the documented contract, and it also helps any code that prints the expected member directly.

The cost is that these bounds now stand twice in a rule, once as numbers and once in the text. Texts such as "a displacement of 1e-6..10000 mm" already do this, so it follows the existing convention. Any code that copies one of these rules and narrows its bounds would keep the wider text. I think that is unlikely, but it still has to be checked for the load part position, whose end may depend on its start.

For the positions I keep the present words and continue them with "within -1e5..1e5", which matches the wording RangeExpected uses elsewhere. None of the new position or count texts contains ">", so RangeExpected returns them unchanged and no second range appears. The load part text becomes "a position of 0..5000 m within the train", so the unit sits next to the numbers.

The marker for the alternative is a small coupling between the function and one rule's wording. A separate member for the alternative would be more explicit, but FieldRule is declared in the header and every initializer would have to follow it. A comment beside the stiffness text is enough to warn whoever rewords it. None of the keys, scales, bounds or flags move, so acceptance stays as it is. The list reader and the project checks already pass their refusals through RangeExpected, so they need no change.

A test should pin the full stiffness text with "rigid" at the end and an ordinary modulus text with its range appended as today. It should also build a strict rule and compare the wording with the same rule where aboveLo is false. For the positions and the two counts, it is enough to check that RangeExpected returns the range once, and that Holds still accepts both bounds and refuses 0 points and 1001 points.

@@ -41,15 +41,30 @@
     return s.substr(0, e) + "e" + (negative ? "-" : "") + exponent;
 }
 
+// The rule's bounds as they continue a text that gives only a sign: " within 1..1e7" when both
+// bounds are accepted. A strict lower bound is itself refused, so it reads " above 10 and up to
+// 5000" instead.
+std::string RangeText(const FieldRule& f) {
+    const std::string lo = BoundText(f.lo);
+    const std::string hi = BoundText(f.hi);
+    if (f.aboveLo) return " above " + lo + " and up to " + hi;
+    return " within " + lo + ".." + hi;
+}
+
 }  // namespace
 
 std::string RangeExpected(const FieldRule& f) {
     const std::string text = f.expected;
-    // Only texts that give a sign, with ">" or ">=", get bounds appended. "a modulus > 0 in MPa"
+    // Only texts that give a sign, with ">" or ">=", get bounds added. "a modulus > 0 in MPa"
     // becomes "a modulus > 0 in MPa within 1..1e7". "a length of 1..10000 m" is returned as it
     // stands.
     if (text.find('>') == std::string::npos) return text;  // a range or a value of its own
-    return text + " within " + BoundText(f.lo) + ".." + BoundText(f.hi);
+    // The bounds belong to the number, not to a quoted word the file may give instead of it:
+    // 'a stiffness > 0 in kN/mm or "rigid"' becomes
+    // 'a stiffness > 0 in kN/mm within 0.001..1e9 or "rigid"'.
+    const size_t alternative = text.find(" or \"");
+    if (alternative == std::string::npos) return text + RangeText(f);
+    return text.substr(0, alternative) + RangeText(f) + text.substr(alternative);
 }
 
 // Uses the bounds exactly, with no slack.
@@ -307,15 +322,21 @@
                                   true,
                                   false,
                                   false,
+                                  // RangeExpected puts the range before the ' or "' of
+                                  // this text, so a new wording has to keep that form.
                                   "a stiffness > 0 in kN/mm or \"rigid\"",
                                   "kN/mm",
                                   "水平刚度",
                                   "",
                                   ""};
+// A position has no sign to give, so RangeExpected adds nothing to these two texts and they name
+// their range themselves.
 const FieldRule kDevicePosition =
-    Optional("expansion_devices_m", 1, -1e5, 1e5, "positions x in m", "m", "钢轨伸缩调节器位置");
+    Optional("expansion_devices_m", 1, -1e5, 1e5, "positions x in m within -1e5..1e5", "m",
+             "钢轨伸缩调节器位置");
 const FieldRule kHeadPosition =
-    Optional("positions", 1, -1e5, 1e5, "train head positions x in m", "m", "车头位置");
+    Optional("positions", 1, -1e5, 1e5, "train head positions x in m within -1e5..1e5", "m",
+             "车头位置");
 const FieldRule kPlastic =
     Required("plastic_kN_per_m", 1e3, 1e-6, 1e12, "a resistance > 0 in kN/m", "kN/m", "塑性阻力");
 const FieldRule kU0 =
@@ -336,9 +357,9 @@
     Required("points_mm_kN_per_m", 1e3, 1e-6, 1e12, "a resistance of 1e-6..1e12 kN/m", "kN/m",
              "折线点 阻力");
 // A backbone of a thousand points is finer than any measured law; more only
-// slows every solve.
+// slows every solve. An empty list is refused too, so the text gives both ends.
 const FieldRule kTablePointCount =
-    Whole("points_mm_kN_per_m", 1, 1000, "a list of at most 1000 [slip mm, resistance kN/m] pairs",
+    Whole("points_mm_kN_per_m", 1, 1000, "a list of 1..1000 [slip mm, resistance kN/m] pairs",
           "折线点数");
 const FieldRule kLawPointDisplacement = Required(
     "points_mm_kN", 1e-3, 1e-6, 1e4, "a displacement of 1e-6..10000 mm", "mm", "折线点 位移");
@@ -346,7 +367,7 @@
     Required("points_mm_kN", 1e3, 1e-6, 1e12, "a force of 1e-6..1e12 kN", "kN", "折线点 力");
 // Same bounds as kTablePointCount, applied to the force–displacement list.
 const FieldRule kLawPointCount =
-    Whole("points_mm_kN", 1, 1000, "a list of at most 1000 [displacement mm, force kN] pairs",
+    Whole("points_mm_kN", 1, 1000, "a list of 1..1000 [displacement mm, force kN] pairs",
           "折线点数");
 const FieldRule kUserTrainLength =
     Required("length_m", 1, 0.1, 5000, "a train length of 0.1..5000 m", "m", "列车长度");
@@ -357,7 +378,7 @@
 // The position runs from 0 to 5000 m, matching the longest train length allowed by
 // kUserTrainLength and TrainFields.
 const FieldRule kPartPosition =
-    Required("from_m", 1, 0, 5000, "a position within the train, m", "m", "位置");
+    Required("from_m", 1, 0, 5000, "a position of 0..5000 m within the train", "m", "位置");
 }  // namespace rule
 
 }  // namespace cwr::interaction
